The overlap blending tests feed the component blenders one colour for the whole canvas and one weight for the whole mask, and hand-made records give both images the same overlap corner. A blender that takes the wrong weight, the wrong canvas pixel or the neighbour's corner could pass them. Placements outside the canvas are tried for ARGB8888 alone.

Please make the tests notice such mix-ups: weights and canvas colours that vary from pixel to pixel in RGB565, ARGB8888 and YUV420P (luma is enough there), refusals in all three formats, and a record whose two corners differ.

The mixing test builds a strip of one colour, a canvas of one colour and a mask of four equal weights. That is a good way to check the arithmetic of one pixel, because every pixel has the same expected result. It says almost nothing about addressing, though. Whichever weight or canvas pixel a blender fetches, it gets the same value, so an index error inside the buffers leaves every expectation satisfied.

A concrete case is a blender that reads the mask column by column instead of row by row. With the present data all four weights are, say, 128, so the swapped index still finds 128 and the test passes. The same holds for a blender that ignores the position it is given on the canvas, since the canvas has the old colour everywhere.

The hand-made records have a similar blind spot. The comment above Node says that both offset pairs get the same values so that a test does not depend on which pair blendImages reads for the current image. That keeps most tests simple, but no hand-made record can then show that the right pair is read. In a record, ovX1 is the corner relative to the first cell and ovX2 the corner relative to the second, so for an image that comes second in the pair only ovX2 is correct.

The third gap is the refusal test. It tries four positions that push a 2 x 2 strip over one edge of a 4 x 4 canvas, but only through blendArgb8888Components. The declaration of the three component blenders promises -1 for an area outside the canvas for all of them, and a missing bounds check in the RGB565 or YUV420P version means reading outside the canvas memory. These two deserve the same four positions.

I keep the existing arithmetic cases exactly as they are and add separate cases for addressing. Mixing both concerns in one table would mean computing intermediate results for every pixel, and the rounding of the intermediate weights is already pinned where it belongs. For addressing, the weights 0 and 255 are enough: they give the old and the fresh colour exactly, as the existing cases establish in each format, so no rounding enters.

The varying data comes from one small predicate, Marked, which is true where (x + 2 * y) % 5 is 0. A shift by one column or by one row changes the answer for some pixels, and swapping x and y does too. The strip is 20 x 6 and the canvas 26 x 10, so width, height and both row lengths all differ. A square 2 x 2 strip is too small to make the pattern useful, and it also hides a mix-up between width and height.

For the weights, marked pixels get 0 and the others 255 over a canvas of the old colour. Take RGB565, with fresh {31, 63, 31} and old {1, 2, 3}. Pixel (5, 0) is marked, so it must become {1, 2, 3}. A blender that indexed the mask as x * 6 + y would read entry 30, which belongs to pixel (10, 1); there 10 + 2 is 12, which is not a multiple of 5, so the weight is 255 and the pixel would wrongly stay {31, 63, 31}. With four equal weights that same error goes unseen.

For the canvas position, the mask is all 0 and the marked canvas pixels carry the fresh colour, so the strip has to turn into a copy of the area under it. At (4, 2), strip pixel (2, 0) lies over canvas pixel (6, 2), where 6 + 4 is 10, so it is marked and expects {31, 63, 31}. A blender that dropped the position would read canvas pixel (2, 0), which is unmarked, and deliver {1, 2, 3}. I run this at all four corners where the strip still fits and at one inner place, which also shows that the bounds check does not refuse a strip touching an edge.

The same test can settle another point cheaply. The mix belongs in the strip and the canvas should stay as it was, but the arithmetic test looks at one canvas pixel only. I copy the canvas bytes before the call and compare all of them afterwards with std::memcmp, which needs the cstring header. The same header gives std::memcpy for painting the marked pixels.

YUV420P needs care. Four pixels share one chroma sample, and with weights that differ inside a 2 x 2 block it is not stated which weight that sample follows. Expecting one particular choice would be a guess about the implementation, so the per-pixel comparisons keep only luma for this format, through OwnChannels. Chroma stays covered by the uniform cases. All positions in the copying test are even, so no strip starts in the middle of a chroma block.

Four tests now need to pick a blender by format, so the if chain in the mixing test moves into MixComponents, which reads the format from the strip and the row length from the canvas. For the existing cases this passes the same arguments as before: the strip has the format c.format, and the canvas is 4 wide. An unknown format returns 0, which no test expects, so a new format without a blender cannot pass by accident. The colours live in kFormats, with kNew and kOld for ARGB8888, so the refusal checks for that format keep their values.

In the refusal test the loop over positions goes inside a loop over formats, and the strip and canvas are built per format. The mask stays all 0, so a blend that runs in spite of the bad position still changes the strip visibly. The last check, a strip of four bytes per pixel on an RGB565 canvas, is specific to ARGB8888; it keeps its own strip after the loop. I do not extend it to other format pairs, because the declaration promises nothing about them.

For the records I considered changing Node itself to give the two pairs different values, but then each test that uses it would carry an extra question it does not ask. Instead, one new test takes an ordinary record of a 20 x 80 side strip at (0, 0) and moves only ovX1 to 60. Image 1 is the second image of the pair, so the changed area must be {0, 0, 20, 80}. If blendImages read the first pair, the strip would probably appear at column 60 and ExpectArea would print both rectangles. The comment above Node gets a sentence that points to this way of telling the pairs apart.

None of this changes the engine, and what I expect rests on the declared contracts and on weights and colours that the tests already use. What remains an assumption is that the mask is laid out row by row with the strip's width; the header speaks of w x h weights for a strip, so this is probably so, and running the suite should confirm it. On a failure, SCOPED_TRACE names the format and, where several are tried, the position, and the pixel loops print the coordinates.

@@ -1,5 +1,6 @@
 // Overlap blending: which strips of the image being pasted are mixed with the
 // canvas, and how each pixel format mixes one pixel.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,7 @@
 const Channels kOld{200, 180, 90, 255};
 
 // Both offset pairs get the same values, so a test does not depend on which of the two blendImages
-// reads for the current image.
+// reads for the current image. A test of that very choice moves one of the pairs afterwards.
 TIVRoiNeighbourInfoNode* Node(int first, int second, int ox, int oy, int w, int h, int dir,
                               bool diagonal) {
     auto* node = new TIVRoiNeighbourInfoNode();
@@ -80,6 +81,58 @@
 void ExpectArea(const Rect& actual, const Rect& expected) {
     EXPECT_EQ((Channels{actual.x, actual.y, actual.w, actual.h}),
               (Channels{expected.x, expected.y, expected.w, expected.h}));
+}
+
+// A strip colour and a canvas colour for each format that has a component blender.
+struct FormatColours {
+    const char* name;
+    e_TIVBufferPixelFormat format;
+    Channels fresh, old;
+};
+const FormatColours kFormats[] = {
+    {"RGB565", TIV_PIXEL_FORMAT_RGB565, {31, 63, 31}, {1, 2, 3}},
+    {"ARGB8888", TIV_PIXEL_FORMAT_ARGB8888, kNew, kOld},
+    {"YUV420P", TIV_PIXEL_FORMAT_YUV420P, {200, 40, 90}, {100, 240, 10}},
+};
+
+// Calls the component blender of the strip's format; 0, which no blender returns, for another one.
+int MixComponents(TIVImageStitching& stitcher, TIVBuffer& strip, TIVBuffer& canvas,
+                  std::vector<unsigned char>& mask, int x, int y) {
+    const int W = canvas.GetBufferWidth();
+    switch (strip.GetBufferPixelFormat()) {
+        case TIV_PIXEL_FORMAT_RGB565:
+            return stitcher.blendRgb565Components(&strip, &canvas, mask.data(), W, x, y);
+        case TIV_PIXEL_FORMAT_ARGB8888:
+            return stitcher.blendArgb8888Components(&strip, &canvas, mask.data(), W, x, y);
+        case TIV_PIXEL_FORMAT_YUV420P:
+            return stitcher.blendYuv420PComponents(&strip, &canvas, mask.data(), W, x, y);
+        default:
+            return 0;
+    }
+}
+
+// Every fifth pixel of a row, two columns further along in each next row: a read that is off by a
+// row or a column, or that swaps x and y, meets another pattern.
+bool Marked(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// The channels that pixel (x, y) has to itself: in YUV420P four pixels share their chroma, which
+// leaves luma.
+Channels OwnChannels(const TIVBuffer& image, int x, int y) {
+    Channels channels = PixelChannels(image, x, y);
+    if (image.GetBufferPixelFormat() == TIV_PIXEL_FORMAT_YUV420P) channels.resize(1);
+    return channels;
+}
+
+// Gives the marked pixels of `canvas` their own channels from `other`, of the same size and format.
+void CopyMarked(const TIVBuffer& other, TIVBuffer& canvas) {
+    const e_TIVBufferPixelFormat format = canvas.GetBufferPixelFormat();
+    const int bytes = format == TIV_PIXEL_FORMAT_ARGB8888 ? 4 : format == TIV_PIXEL_FORMAT_RGB565 ? 2 : 1;
+    for (int y = 0; y < canvas.GetBufferHeight(); ++y)
+        for (int x = 0; x < canvas.GetBufferWidth(); ++x)
+            if (Marked(x, y)) {
+                const int at = (y * canvas.GetBufferWidth() + x) * bytes;
+                std::memcpy(canvas.GetBuffer() + at, other.GetBuffer() + at, bytes);
+            }
 }
 
 // The strip lies at (2, 2), the last place where 2 x 2 pixels fit on a 4 x 4 canvas, and the mask
@@ -115,14 +168,7 @@
         std::unique_ptr<TIVBuffer> strip = SolidBuffer(2, 2, c.format, c.fresh);
         std::unique_ptr<TIVBuffer> canvas = SolidBuffer(4, 4, c.format, c.old);
         std::vector<unsigned char> mask(4, static_cast<unsigned char>(c.weight));
-        int result = 0;
-        if (c.format == TIV_PIXEL_FORMAT_RGB565)
-            result = stitcher.blendRgb565Components(strip.get(), canvas.get(), mask.data(), 4, 2, 2);
-        else if (c.format == TIV_PIXEL_FORMAT_ARGB8888)
-            result = stitcher.blendArgb8888Components(strip.get(), canvas.get(), mask.data(), 4, 2, 2);
-        else
-            result = stitcher.blendYuv420PComponents(strip.get(), canvas.get(), mask.data(), 4, 2, 2);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(MixComponents(stitcher, *strip, *canvas, mask, 2, 2), 1);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelChannels(*strip, x, y), c.mixed);
         EXPECT_EQ(PixelChannels(*canvas, 3, 3), c.old);
@@ -131,22 +177,71 @@
 
 TEST(BlendMixing, ComponentBlendersRefuseAnAreaOutsideTheCanvas) {
     TIVImageStitching stitcher(nullptr);
-    std::unique_ptr<TIVBuffer> strip = SolidBuffer(2, 2, TIV_PIXEL_FORMAT_ARGB8888, kNew);
-    std::unique_ptr<TIVBuffer> canvas = SolidBuffer(4, 4, TIV_PIXEL_FORMAT_ARGB8888, kOld);
     std::vector<unsigned char> mask(4, 0);
     // Each position pushes the 2 x 2 strip over one edge, as 3 + 2 = 5 columns on a canvas of 4.
-    // The mask is all 0, so a blend that ran anyway would turn the strip into kOld and be noticed.
+    // The mask is all 0, so a blend that ran anyway would give the strip the canvas colour and be
+    // noticed.
     const int positions[][2] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
-    for (const auto& at : positions) {
-        // Gives every position its own number in the trace: 30, 3, -10 and -1.
-        SCOPED_TRACE(at[0] * 10 + at[1]);
-        EXPECT_EQ(stitcher.blendArgb8888Components(strip.get(), canvas.get(), mask.data(), 4, at[0], at[1]), -1);
-        EXPECT_EQ(PixelChannels(*strip, 0, 0), kNew);
-    }
+    for (const FormatColours& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<TIVBuffer> piece = SolidBuffer(2, 2, f.format, f.fresh);
+        std::unique_ptr<TIVBuffer> canvas = SolidBuffer(4, 4, f.format, f.old);
+        for (const auto& at : positions) {
+            // Gives every position its own number in the trace: 30, 3, -10 and -1.
+            SCOPED_TRACE(at[0] * 10 + at[1]);
+            EXPECT_EQ(MixComponents(stitcher, *piece, *canvas, mask, at[0], at[1]), -1);
+            EXPECT_EQ(PixelChannels(*piece, 0, 0), f.fresh);
+        }
+    }
+    std::unique_ptr<TIVBuffer> strip = SolidBuffer(2, 2, TIV_PIXEL_FORMAT_ARGB8888, kNew);
     // At (0, 0) the strip fits, so here the canvas itself is the reason for the refusal: RGB565
     // has two bytes per pixel where ARGB8888 has four.
     std::unique_ptr<TIVBuffer> small = SolidBuffer(4, 4, TIV_PIXEL_FORMAT_RGB565, {1, 1, 1});
     EXPECT_EQ(stitcher.blendArgb8888Components(strip.get(), small.get(), mask.data(), 4, 0, 0), -1);
+}
+
+TEST(BlendMixing, EachPixelIsMixedByItsOwnWeight) {
+    // Weight 0 for the marked pixels and 255 for the others, so each ends as one of two colours.
+    std::vector<unsigned char> mask(20 * 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) mask[y * 20 + x] = Marked(x, y) ? 0 : 255;
+    for (const FormatColours& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TIVImageStitching stitcher(nullptr);
+        std::unique_ptr<TIVBuffer> fresh = SolidBuffer(20, 6, f.format, f.fresh);
+        std::unique_ptr<TIVBuffer> strip = SolidBuffer(20, 6, f.format, f.fresh);
+        std::unique_ptr<TIVBuffer> canvas = SolidBuffer(26, 10, f.format, f.old);
+        EXPECT_EQ(MixComponents(stitcher, *strip, *canvas, mask, 4, 2), 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(OwnChannels(*strip, x, y), OwnChannels(Marked(x, y) ? *canvas : *fresh, x, y))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(BlendMixing, WeightZeroTurnsTheStripIntoTheCanvasAreaUnderIt) {
+    std::vector<unsigned char> mask(20 * 6, 0);
+    // The four corners where 20 x 6 pixels still fit on the 26 x 10 canvas, and a place inside.
+    const int positions[][2] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {4, 2}};
+    for (const FormatColours& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<TIVBuffer> canvas = SolidBuffer(26, 10, f.format, f.old);
+        CopyMarked(*SolidBuffer(26, 10, f.format, f.fresh), *canvas);
+        const std::vector<unsigned char> before(canvas->GetBuffer(),
+                                                canvas->GetBuffer() + canvas->GetBufferSize());
+        for (const auto& at : positions) {
+            SCOPED_TRACE(at[0] * 10 + at[1]);
+            TIVImageStitching stitcher(nullptr);
+            std::unique_ptr<TIVBuffer> strip = SolidBuffer(20, 6, f.format, f.fresh);
+            EXPECT_EQ(MixComponents(stitcher, *strip, *canvas, mask, at[0], at[1]), 1);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(OwnChannels(*strip, x, y), OwnChannels(*canvas, at[0] + x, at[1] + y))
+                        << "pixel " << x << ", " << y;
+            // The whole canvas is only read.
+            EXPECT_EQ(std::memcmp(before.data(), canvas->GetBuffer(), before.size()), 0);
+        }
+    }
 }
 
 TEST(BlendImages, MixesOnlyTheStripOverlappingANeighbourAlreadyPasted) {
@@ -199,6 +294,17 @@
         EXPECT_EQ(rowsUniform, diagonal);
         EXPECT_EQ(columnsUniform, !diagonal);
     }
+}
+
+TEST(BlendImages, TheSecondImageOfARecordIsMixedAtItsOwnCorner) {
+    BlendScene scene;
+    // Image 1 is the second of the pair, so its strip starts at ovX2 = 0. Column 60 is the strip's
+    // place within image 0 and must not matter here.
+    TIVRoiNeighbourInfoNode* node = Node(0, 1, 0, 0, 20, 80, 2, false);
+    node->ovX1 = 60;
+    scene.Add(node);
+    EXPECT_EQ(scene.stitcher.blendImages(scene.image.get(), scene.canvas.get(), 100, 80, 200, 200, 50, 50), 1);
+    ExpectArea(ChangedArea(*scene.image), {0, 0, 20, 80});
 }
 
 TEST(BlendImages, AnEmptyStripEndsTheBlendKeepingTheSidesAlreadyMixed) {
